qor-install-bench prints only the best time of each measurement, so nobody can tell a quiet machine from a busy one, or whether the cold calls really hashed and the warm ones really did not. Mistakes are hidden too: a misspelt option is skipped, `--files 20k` measures 20 files, a failed file write gives no reason, and a failed clean-up goes unmentioned. Please make the benchmark report each run's time, say when its figures are doubtful, refuse bad options with a clear message and explain those failures. The results on standard output should keep their wording.

The purpose of this program is to produce a few figures that someone compares with a goal, so its output has to say whether those figures deserve trust. At present it does not. The local `best_of` passes the work to `bench::best_of` with `kRuns` and gets back one number, the smallest time. The other two times are dropped before anything can look at them.

That loses the most useful sign of a disturbed measurement. Suppose `du -sb` takes 0.100 s, 0.104 s and 0.180 s. Today the caller receives 0.100 and nothing records that one run took 80% longer. This matters because `ratio` is `warm / du_time` and its verdict is a plain comparison with 1.5, so noise on either side can move the verdict. With my version, the same three runs produce a line naming the measurement, the three times and the 80% spread, and then a warning, because the spread is above the limit of 25%.

I keep the minimum as the answer. It is the figure least affected by other load, and switching to a mean or a median would change what the printed results mean. The loop therefore moves into this file's `best_of`, on top of `bench::seconds_of`, which the shared header already offers. Changing `bench::best_of` itself to return every time would reach into a header that the other benchmarks probably use, and this need belongs to this program alone.

The second gap is the meaning of cold and warm. The cold measurement clears the digest memo before each call, and the warm one makes a call first and then measures. Both assume that the memo behaves as expected, and nothing checks it. If a warm call hashed an add-on again, the warm time would silently include hashing, and a reader would blame the folder walk for it.

`check::digests_computed()` answers exactly this question, since it counts the ranges that were hashed instead of being answered from the memo. I read it around the calls. For the cold side I read it after `clear_digest_memo()`, so the difference covers only the `install_info` call whatever clearing does to the counter. Reading a counter inside the timed work costs nothing noticeable beside a call that hashes 13 add-ons.

For the cold calls I keep the fewest ranges hashed by any run, not the total. The reported time is that of the fastest run, and a run that skipped hashing would be the likeliest to be fastest, so a total could hide the faulty run behind two sound ones. For the warm calls the total is right, because the expected value is zero and any hashing at all is worth mentioning.

The cold threshold is one range for each add-on. I don't demand an exact number, because an add-on may be hashed in more than one range and that is a matter for the check code. Fewer ranges than add-ons does mean that some add-on was never hashed, and then the cold figures understate the work. With 13 add-ons, a cold call that hashes 12 ranges triggers the warning, while 13 or more does not.

The number of add-ons recognised is already printed, but the reader has to know what it should be. I compare it with `addons.size()` and warn when they differ, since an install whose add-ons are not recognised is not the one this benchmark sets out to measure. A sound run probably recognises all of them. If it turns out not to, the warning states a plain fact and changes no result.

The options need the same honesty. The loop runs while `i + 1 < argc`, so a trailing `--files` without a value is ignored, and a name that matches neither option is skipped together with its value. `std::atoi` reads `20k` as 20 and `many` as 0. So `--files 20k` generates a folder of 20 files and reports its times as if that had been asked for.

I refuse these cases before anything is generated. An unknown name, a missing value and a value that is not entirely a number each get a sentence and the usage line on standard error, and the program exits with 1, as its other failures do. `std::from_chars` suits this better than `atoi` because it reports where it stopped and whether the number fits an `int`. Zero stays allowed, since it works today as an install without generated game files. A negative count, which today behaves like zero, is refused, and so is a leading plus sign. Only warning and carrying on would be milder, but the warning would come just before a long run whose figures answer the wrong question.

Three failure messages also improve. `sparse_file` says that it can't write a path but not why, although a full disk and a forbidden folder call for different remedies. `errno` still holds the reason there, from either `open` or `ftruncate`, and `platform::os_error_text` turns it into the launcher's usual wording. The `install_info` failure gains the install's path, which tells the reader which generated folder to inspect.

The third is the clean-up. `fs::remove_all` fills `ec` and then nobody reads it, so a folder of up to about 2 GB can stay in the temporary directory without a word. I report it as a warning with the folder and the reason. The exit code stays 0, because by then the measurements are complete and valid.

All the new output goes to standard error, and the result lines on standard output keep their wording and order, so anyone who saves or compares them sees no difference. The opening comment gains a sentence about this split. The warnings never change the exit code either: they qualify the figures, and whether to measure again is the reader's decision.

This program is a tool run by hand, so I add no test for it. If one were written, it should pin down that `--files 20k`, a lone `--files` and an unknown option each exit with 1 before a folder appears, and that `--files 0` is still accepted. The spread rule is also easy to check from its values: times of 0.100, 0.104 and 0.110 s give a spread of 10% and no warning.

@@ -8,9 +8,14 @@
 //
 // The install is generated under DIR (default: the temporary folder) and
 // removed at the end. Best of three runs each, with the files in the page
-// cache.
+// cache. The results go to standard output; the time of every run, and a
+// warning about what makes the results doubtful, go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,8 +42,25 @@
 constexpr int kRuns = 3;
 constexpr std::uint64_t kFileBytes = 16 << 10;
 constexpr int kFolders = 250;
-
-double best_of(const std::function<void()>& work) { return bench::best_of(work, kRuns); }
+// How much longer than the fastest run the slowest may take, as a share of
+// the fastest, before the measurement counts as disturbed.
+constexpr double kSpreadLimit = 0.25;
+
+void warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// The best of kRuns runs of the work called `what`. The time of every run
+// goes to standard error, with a warning when they lie too far apart.
+double best_of(const std::string& what, const std::function<void()>& work) {
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) runs.push_back(bench::seconds_of(work));
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    const double spread = *slowest / *fastest - 1;
+    std::fprintf(stderr, "%s:", what.c_str());
+    for (double run : runs) std::fprintf(stderr, " %.3f s", run);
+    std::fprintf(stderr, " (slowest %.0f%% over the fastest)\n", spread * 100);
+    if (spread > kSpreadLimit) warn(what + ": the runs lie far apart; the machine was probably busy");
+    return *fastest;
+}
 
 // A window-less host whose main loop is whichever thread answers.
 class BenchHost : public Host {
@@ -65,7 +87,7 @@
                    [&answer](Result<std::string> result) { answer.set_value(std::move(result)); });
     Result<std::string> result = answered.get();
     if (!result) {
-        std::fprintf(stderr, "install_info failed: %s\n", result.error().c_str());
+        std::fprintf(stderr, "install_info failed on %s: %s\n", install.c_str(), result.error().c_str());
         std::exit(1);
     }
     return *result;
@@ -74,7 +96,8 @@
 void sparse_file(const fs::path& path, std::uint64_t bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        std::fprintf(stderr, "can't write %s\n", path.c_str());
+        const std::string reason = platform::os_error_text(errno);
+        std::fprintf(stderr, "can't write %s: %s\n", path.c_str(), reason.c_str());
         std::exit(1);
     }
     ::close(fd);
@@ -85,12 +108,30 @@
     int files = 20'000;
 };
 
+// Ends the benchmark over an option it can't take, before any work is done.
+[[noreturn]] void refuse_options(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: qor-install-bench [--folder DIR] [--files N]\n", reason.c_str());
+    std::exit(1);
+}
+
+// A number of files: decimal digits only, 0 or more.
+int read_count(const std::string& name, const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        refuse_options(name + " needs a number of files, not \"" + value + "\"");
+    return count;
+}
+
 Options read_options(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--folder" && name != "--files") refuse_options("unknown option " + name);
+        if (i + 1 == argc) refuse_options(name + " needs a value");
         if (name == "--folder") options.folder = argv[i + 1];
-        else if (name == "--files") options.files = std::atoi(argv[i + 1]);
+        else options.files = read_count(name, argv[i + 1]);
     }
     return options;
 }
@@ -142,22 +183,39 @@
     const fs::path du = "/usr/bin/du", sha256sum = "/usr/bin/sha256sum";
     run_or_die(sha256sum, addon_args);  // into the page cache
     run_or_die(du, {"-sb", install.string()});
-    double du_time = best_of([&] { run_or_die(du, {"-sb", install.string()}); });
-    double hash_time = best_of([&] { run_or_die(sha256sum, addon_args); });
+    double du_time = best_of("du -sb", [&] { run_or_die(du, {"-sb", install.string()}); });
+    double hash_time = best_of("sha256sum", [&] { run_or_die(sha256sum, addon_args); });
 
     std::string answer;
-    double cold = best_of([&] {
+    // The ranges hashed by the cold call that hashed the fewest.
+    std::uint64_t cold_hashed = UINT64_MAX;
+    double cold = best_of("install_info, memo cold", [&] {
         check::clear_digest_memo();
+        const std::uint64_t before = check::digests_computed();
         answer = install_info(install);
+        cold_hashed = std::min(cold_hashed, check::digests_computed() - before);
     });
     install_info(install);
-    double warm = best_of([&] { answer = install_info(install); });
+    const std::uint64_t before_warm = check::digests_computed();
+    double warm = best_of("install_info, memo warm", [&] { answer = install_info(install); });
+    // The ranges hashed by all the warm calls together.
+    const std::uint64_t warm_hashed = check::digests_computed() - before_warm;
     Json facts = Json::parse(answer);
+    const std::uint64_t recognised = facts["dlc"].get<std::uint64_t>();
+
+    const std::string addon_count = std::to_string(addons.size());
+    std::fprintf(stderr, "ranges hashed: at least %llu in each cold call, %llu in all warm calls\n",
+                 static_cast<unsigned long long>(cold_hashed), static_cast<unsigned long long>(warm_hashed));
+    if (cold_hashed < addons.size())
+        warn("a cold call hashed fewer ranges than the " + addon_count + " add-ons; the cold time is too short");
+    if (warm_hashed > 0) warn("the memo did not answer every warm call; the warm time may include hashing");
+    if (recognised != addons.size())
+        warn("install_info recognised " + std::to_string(recognised) + " add-ons, not " + addon_count);
 
     std::uint64_t used = facts["used"].get<std::uint64_t>();
     double addon_mb = 13.0 * static_cast<double>(QOR_BENCH_ADDON_CONTENT) / 1e6;
     std::printf("\ninstall of %.2f GB: %d files, %llu add-ons recognised\n", static_cast<double>(used) / 1e9,
-                options.files, static_cast<unsigned long long>(facts["dlc"].get<std::uint64_t>()));
+                options.files, static_cast<unsigned long long>(recognised));
     double ratio = warm / du_time;
     std::printf("install_info, memo warm: %.3f s; du -sb: %.3f s; %.2f times du's time (goal <= 1.5: %s)\n", warm,
                 du_time, ratio, verdict(ratio <= 1.5));
@@ -169,5 +227,6 @@
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) warn("can't remove " + dir.string() + ": " + ec.message());
     return 0;
 }
